Several frame, link and image tests accept output that is wrong. With two titles and two footers, nothing checks that the first texts reach the header and footer; only the later ones are shown to be absent. The image checks look at the first image of a page only, so a second image could be sized wrongly unnoticed. Please make these tests check what each page region holds and the size and alternative text of each image. Also cover a footer without a title, several paragraphs, two bodies with content, a link without HREF and a link without its own colour.

The weakness is easiest to see in the test with several TITLE and Footer elements. Its checks on the output say that "second" and "foot2" are absent and that language="de" occurs somewhere. If the header block were left empty, or held the caption placeholder, all three checks would still pass. The test says which texts must not arrive, but not which ones must.

The language check has a similar gap. A find for language="de" over the whole output is satisfied by any element that carries the attribute. The rule to pin down is that the LANG value lands on the root element. The check therefore has to look at the start tag of fo:root and compare that one attribute.

The image tests have the same problem from another side. Image cuts out the text from the first fo:external-graphic through its "/>", and Size reads width and height from that piece alone. For a body with an image of width 924 and height 100, followed by one of width 50 and height 10, Size returns "100% 50.00pt". It says nothing about the second image, which could have any size at all.

One answer would be to compare full FO texts everywhere, as a whole-document expectation does. That is exact, but every such test would then repeat the page master, the declarations and the font attributes. A change to any of these would break tests about titles or images. I prefer to take the output apart and compare just the part a test is about.

So I add a small reader, Elements, which returns every element of one name that has attributes, in document order. It finds the end of the start tag. If that tag closes itself with "/>", the element ends there; otherwise it runs to the matching end tag. If no end is found it reports a test failure, so malformed output cannot pass as an empty list.

Elements does not count nesting, so an element inside another of the same name would cut the outer one short. The tests ask for images, flows, static contents, the root, and blocks that hold plain text, and none of these nest in the documents used here. A real XML parser would handle nesting, but it would bring in a dependency for cases these tests do not have. The comment on Elements states the limit.

Attr already exists beside the image tests, and I move it up so that the frame and link tests can use it too. It needs one tightening. It searches the whole string it is given, which is harmless for an image but not for fo:root, whose text contains the whole document. Attr now ignores a match that lies beyond the first '>', so an attribute of a descendant no longer counts as the element's own.

RegionTexts builds on these two. It looks at each static-content and flow element whose flow-name is the region asked for, and collects what its blocks hold. For the document with two titles, xsl-region-before must give exactly "first" and xsl-region-after exactly "foot". A placeholder, an empty block or an additional block in either region now fails the comparison.

The test without a title finds only the caption placeholder, although its comment also speaks of the footer. I compare both regions with their placeholders. Beside it I add the mixed case, a footer without a title. The messages should then be the default-title line followed by Using Footer "foot", and the header should hold the caption placeholder while the footer holds "foot". This shows that the two defaults are chosen independently.

The flow deserves a case with more than one paragraph. With "x" and "y" the body region should hold "x", "y" and an empty text, because the closing block comes last. I also check the ids of the three blocks: the paragraphs have none, and the third has LastPage. Order and placement are then fixed without repeating the font attributes.

For two BODY elements the present test sees the title message twice and finds the header text two siblings ahead of the second body. It runs the document but drops the FO text. I keep those checks, give each body a paragraph and compare the regions: two copies of "T", two footer placeholders, and the texts "x", "", "y", "" in the flows. I do not assert the id of the second closing block, because the writer keeps an id only on its first holder, so the second block probably loses it.

The link test covers a link with a target and one with an empty HREF. Two cases are missing. A link with no HREF at all also leads nowhere, so it should come out as a plain fo:inline that keeps its red colour and has no external-destination. The writer treats a link without a non-empty destination that way. A link with a target but no colour of its own must still become blue and underlined. I compare its attributes one by one, because their order depends on how the properties are inserted, which is not the subject of this case.

For the images, Size now goes through every image and joins the sizes with ", ", so a page with one image still gives the same string as before. The pair above gives "100% 50.00pt, 50pt 10pt". Size also expects at least one image, because an empty loop would otherwise skip the checks on content-width and the maximum dimension. An image of 400 by 40 before a table and the same image in a half-width cell should give "400pt 40pt, 100% 23.10pt", which shows that each is fitted to its own space.

The remaining size cases use numbers that stay clear of rounding doubts. Width 924 with height 50 gives 25.00pt, because the scale is about one half. Width 400% with height 40 is capped at 100% and gives 10.00pt, and width 100% stays as it is. The alternative texts get one page with three images, where only the first has a non-empty alt: the expected values are "one" and two empty strings. Since Attr returns "-" for a missing attribute, an image without alt-text would be caught.

@@ -4,11 +4,14 @@
  * leave, runs ProcessChain on it and then WriteDocument into a string, so each test checks both
  * stages together. Other tests call single handlers such as BuildListItem, StyleLink, QuoteContent
  * or NarrowContent on a node directly and write out that node alone. The image tests instead
- * convert whole HTML buffers and pick attributes out of the first external-graphic element.
+ * convert whole HTML buffers and read attributes out of their external-graphic elements. Elements,
+ * Attr and RegionTexts take the output apart for checks that do not need its full text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/handlers.h"
 #include "model/tables.h"
@@ -30,6 +33,61 @@
 constexpr const char* kBlockFonts =
     "line-height=\"12pt\" font-size=\"10pt\" space-before.optimum=\"1.5pt\" space-after.optimum=\"1.5pt\" "
     "keep-together.within-page=\"1\"";
+
+// What the header and the footer hold when the document names no title or no footer.
+constexpr const char* kCaptionPlaceholder = "\r\n\r\n\t... the caption should be inserted here ...\r\n\r\n";
+constexpr const char* kFooterPlaceholder = "\r\n\r\n\t... the footer should be inserted here ...\r\n\r\n";
+
+using Texts = std::vector<std::string>;
+
+// Every element of one name that has attributes, in document order, from its start tag through its
+// end. Nesting is not counted: an element of the same name inside would cut the outer one short.
+Texts Elements(const std::string& fo, const std::string& name) {
+  Texts found;
+  const std::string open = "<" + name + " ";
+  for (std::size_t at = fo.find(open); at != std::string::npos; at = fo.find(open, at + 1)) {
+    // An element written as a single tag ends with that tag's "/>".
+    std::size_t end = fo.find('>', at);
+    if (end != std::string::npos && fo[end - 1] != '/') end = fo.find("</" + name + ">", end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " has no end";
+      break;
+    }
+    found.push_back(fo.substr(at, fo.find('>', end) + 1 - at));
+  }
+  return found;
+}
+
+// The first of these elements; an empty string when there is none.
+std::string FirstElement(const std::string& fo, const std::string& name) {
+  const Texts all = Elements(fo, name);
+  return all.empty() ? "" : all.front();
+}
+
+// An attribute's value in an element's own start tag; "-" when it has none.
+std::string Attr(const std::string& element, const std::string& name) {
+  const auto at = element.find(" " + name + "=\"");
+  if (at == std::string::npos || at > element.find('>')) return "-";
+  // Skips the leading blank, the name, the equals sign and the opening quote: for "width" that is
+  // 1 + 5 + 2 = 8 characters.
+  const auto start = at + name.size() + 3;
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// What each block of the named region holds, over all the places that fill the region.
+Texts RegionTexts(const std::string& fo, const std::string& region) {
+  Texts texts;
+  for (const char* name : {"fo:static-content", "fo:flow"}) {
+    for (const std::string& holder : Elements(fo, name)) {
+      if (Attr(holder, "flow-name") != region) continue;
+      for (const std::string& block : Elements(holder, "fo:block")) {
+        const auto start = block.find('>') + 1;
+        texts.push_back(block.substr(start, block.rfind("</") - start));
+      }
+    }
+  }
+  return texts;
+}
 
 // A document as the reader leaves it: declaration, then HTML holding a head
 // with one TITLE and a body.
@@ -126,7 +184,11 @@
   // The later title and footer must not reach the output at all.
   EXPECT_EQ(fo.find("second"), std::string::npos);
   EXPECT_EQ(fo.find("foot2"), std::string::npos);
-  EXPECT_NE(fo.find("language=\"de\""), std::string::npos);
+  // The first ones stand in their own regions, with nothing beside them.
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-before"), Texts{"first"});
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-after"), Texts{"foot"});
+  // Read from the root's own start tag, as other elements can carry a language too.
+  EXPECT_EQ(Attr(FirstElement(fo, "fo:root"), "language"), "de");
   EXPECT_NE(fo.find("encoding=\"ISO-8859-1\""), std::string::npos);
 }
 
@@ -138,15 +200,49 @@
             "setting up paragraphs... done.\nanalysing font structure... done\n"
             "converting special chars and writing out... done\n");
   // Without a title the header gets the caption placeholder text, as the footer gets its own.
-  EXPECT_NE(fo.find(">\r\n\r\n\t... the caption should be inserted here ...\r\n\r\n</fo:block>"), std::string::npos);
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-before"), Texts{kCaptionPlaceholder});
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-after"), Texts{kFooterPlaceholder});
+}
+
+// The two defaults are chosen independently: a footer is used although the title is missing.
+TEST(PageFrame, FooterWithoutATitle) {
+  Document d(nullptr);
+  Child(d.head, "Footer")->text.assign("foot");
+  const std::string fo = d.Run();
+  EXPECT_EQ(d.c.messages,
+            "Your HTML document has no Title - using default\nUsing Footer \"foot\"\n"
+            "setting up paragraphs... done.\nanalysing font structure... done\n"
+            "converting special chars and writing out... done\n");
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-before"), Texts{kCaptionPlaceholder});
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-after"), Texts{"foot"});
+}
+
+TEST(PageFrame, ParagraphsStandInOrderBeforeTheLastBlock) {
+  Document d;
+  Child(d.body, "P")->text.assign("x");
+  Child(d.body, "P")->text.assign("y");
+  const std::string fo = d.Run();
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-body"), (Texts{"x", "y", ""}));
+  // Only the empty block that closes the flow has an id.
+  const Texts blocks = Elements(FirstElement(fo, "fo:flow"), "fo:block");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(Attr(blocks[0], "id"), "-");
+  EXPECT_EQ(Attr(blocks[1], "id"), "-");
+  EXPECT_EQ(Attr(blocks[2], "id"), "LastPage");
 }
 
 // Each BODY is framed separately, so the title message appears twice and the header block stands
 // before the second body too.
 TEST(BodyFrame, EveryBodyGetsItsOwnCopyOfTheTexts) {
   Document d;
+  Child(d.body, "P")->text.assign("x");
   TagNode* second = Child(d.html, "BODY");
-  d.Run();
+  Child(second, "P")->text.assign("y");
+  const std::string fo = d.Run();
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-before"), (Texts{"T", "T"}));
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-after"), (Texts{kFooterPlaceholder, kFooterPlaceholder}));
+  // Each body's own content is followed by its own closing block.
+  EXPECT_EQ(RegionTexts(fo, "xsl-region-body"), (Texts{"x", "", "y", ""}));
   EXPECT_EQ(d.c.messages.find("Using Title \"T\"\n"), 0u);
   EXPECT_NE(d.c.messages.find("Using Title \"T\"\n", 1), std::string::npos);
   // The frame's blocks are inserted as siblings ahead of a body; the node two places back from the
@@ -202,6 +298,23 @@
   nowhere->text.assign("t");
   StyleLink(c.ctx, nowhere);
   EXPECT_EQ(Write(nowhere), "<fo:inline external-destination=\"\" color=\"red\">t</fo:inline>");
+
+  // Without any HREF the link leads nowhere as well, and no destination is written.
+  TagNode* bare = Child(ul, "A");
+  SetProperty(c.ctx, bare, "XML-FONT-COLOR", "red");
+  bare->text.assign("t");
+  StyleLink(c.ctx, bare);
+  EXPECT_EQ(Write(bare), "<fo:inline color=\"red\">t</fo:inline>");
+
+  // A link with a target needs no colour of its own to become blue.
+  TagNode* plain = Child(ul, "A");
+  SetProperty(c.ctx, plain, "HREF", "y.pdf");
+  plain->text.assign("t");
+  StyleLink(c.ctx, plain);
+  const std::string link = FirstElement(Write(plain), "fo:basic-link");
+  EXPECT_EQ(Attr(link, "external-destination"), "y.pdf");
+  EXPECT_EQ(Attr(link, "color"), "#0000ff");
+  EXPECT_EQ(Attr(link, "text-decoration"), "underline");
 
   TagNode* style = Child(ul, "STYLE");
   style->text.assign("p { color: red }");
@@ -264,34 +377,33 @@
 namespace ps {
 namespace {
 
-// The attributes of the first image of a converted document.
-std::string Image(const std::string& body) {
+// The images of a converted document, in document order.
+Texts Images(const std::string& body) {
   std::string fo, messages;
   EXPECT_EQ(ConvertBuffer("<html><body>" + body + "</body></html>", &fo, &messages), 0);
-  const auto start = fo.find("<fo:external-graphic");
-  // Cuts from the element's start through the first "/>" after it, the +2 keeping the closing
-  // marks; an empty string means the output had no image.
-  return start == std::string::npos ? "" : fo.substr(start, fo.find("/>", start) + 2 - start);
-}
-
-// An attribute's value in an element's text; "-" when it has none.
-std::string Attr(const std::string& element, const std::string& name) {
-  const auto at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) return "-";
-  // Skips the leading blank, the name, the equals sign and the opening quote: for "width" that is
-  // 1 + 5 + 2 = 8 characters.
-  const auto start = at + name.size() + 3;
-  return element.substr(start, element.find('"', start) - start);
-}
-
-// Width and height of the first image.
+  return Elements(fo, "fo:external-graphic");
+}
+
+// The first image; an empty string means the output had none.
+std::string Image(const std::string& body) {
+  const Texts images = Images(body);
+  return images.empty() ? "" : images.front();
+}
+
+// Width and height of each image, the images separated by ", ".
 std::string Size(const std::string& body) {
-  const std::string img = Image(body);
-  // Every image is written scaled down to fit and capped at the full width, whatever size it asks
-  // for.
-  EXPECT_EQ(Attr(img, "content-width"), "scale-down-to-fit");
-  EXPECT_EQ(Attr(img, "inline-progression-dimension.maximum"), "100%");
-  return Attr(img, "width") + " " + Attr(img, "height");
+  const Texts images = Images(body);
+  EXPECT_FALSE(images.empty());
+  std::string sizes;
+  for (const std::string& img : images) {
+    // Every image is written scaled down to fit and capped at the full width, whatever size it
+    // asks for.
+    EXPECT_EQ(Attr(img, "content-width"), "scale-down-to-fit");
+    EXPECT_EQ(Attr(img, "inline-progression-dimension.maximum"), "100%");
+    if (!sizes.empty()) sizes += ", ";
+    sizes += Attr(img, "width") + " " + Attr(img, "height");
+  }
+  return sizes;
 }
 
 TEST(FitImage, ImagesShrinkIntoTheirSpaceKeepingProportions) {
@@ -315,12 +427,30 @@
             "100% 23.10pt");  // 8.15cm
 }
 
+TEST(FitImage, EachImageIsFittedOnItsOwn) {
+  EXPECT_EQ(Size("<img src=x.png width=924 height=50>"), "100% 25.00pt");
+  EXPECT_EQ(Size("<img src=x.png width=400% height=40>"), "100% 10.00pt");
+  EXPECT_EQ(Size("<img src=x.png width=100%>"), "100% -");
+  // Shrinking one image leaves the next one as it is.
+  EXPECT_EQ(Size("<img src=x.png width=924 height=100><img src=x.png width=50 height=10>"),
+            "100% 50.00pt, 50pt 10pt");
+  // The same image fits the body but not the cell.
+  EXPECT_EQ(Size("<img src=x.png width=400 height=40>"
+                 "<table><tr><td width=50%><img src=x.png width=400 height=40></td><td>b</td></tr></table>"),
+            "400pt 40pt, 100% 23.10pt");
+}
+
 TEST(FitImage, EveryImageHasAlternativeText) {
   // The alt text is copied with its entity reference kept escaped.
   EXPECT_NE(Image("<img src=x.png alt=\"A &amp; B\">").find(" fox:alt-text=\"A &amp; B\" "), std::string::npos);
   // A missing alt, or one without a value, still yields an empty alt-text attribute.
   EXPECT_NE(Image("<img src=x.png>").find(" fox:alt-text=\"\" "), std::string::npos);
   EXPECT_NE(Image("<img src=x.png alt>").find(" fox:alt-text=\"\" "), std::string::npos);
+  // Each image of a page has its own text; the first one's does not carry over.
+  Texts alts;
+  for (const std::string& img : Images("<img src=x.png alt=one><img src=x.png><img src=x.png alt=\"\">"))
+    alts.push_back(Attr(img, "fox:alt-text"));
+  EXPECT_EQ(alts, (Texts{"one", "", ""}));
 }
 
 }  // namespace
